The result popup's frame is laid out with unrelated literals. The vertical positions of the title, the score and the facts line are typed in by hand, although each depends on the height of the row above it. Changing one row therefore silently closes a gap or makes two rows overlap. The card and its shadow also repeat the same placement and corner radius separately. A row's position should follow from the rows above it, and the card and its shadow should share one placement and one radius. The popup must look exactly as it does today.

Build places three rows on the card, and all of them are anchored at {0.5f, 1.0f}, the middle of the card's top edge. Widgets::Box and ScoresBuilder::Build place things as RectTransform::Place does, where the pivot defaults to the anchor point, so the y position of each row is the distance of its top edge below the card's top. The title starts at -70 and is 70 tall, the score starts at -160 and is 200 tall, and the facts line starts at -385 and is 60 tall. The gaps of 20 and 25 units between them appear nowhere in the code. One has to subtract to find them.

The cause of the awkwardness is that -160 and -385 are results of sums whose terms stand in other calls. Take a title made 90 units tall for a larger caption. With the present literals it runs from -70 to -160, which is exactly where the score begins, so the gap of 20 is gone. Take a score box made 240 units tall. It ends at -400, while the facts line still starts at -385, so the two overlap by 15 units. Nothing fails in either case, and the mistake only shows on screen.

I name the rows' sizes and derive the tops from them: SCORES_TOP is TITLE_TOP plus the title's height plus 20, and FACTS_TOP is SCORES_TOP plus the score's height plus 25. With today's sizes this gives 70 + 70 + 20 = 160 and 160 + 200 + 25 = 385, the same positions as now. With the 90-unit title, the score's top becomes 180 and the facts line's top becomes 405, so both gaps survive. With the 240-unit score box, the facts line moves to 425. The tops are positive distances, and the calls negate them because y grows upwards.

The card and its shadow have a similar problem. The shadow is a sibling of the card, so both calls spell out the same centre anchor, the same zero position and a radius of 60. Only the size already comes from one place, dialogSize. If someone changes the card's radius to 40, the shadow keeps 60 and its corners no longer match the card's. I let both use DIALOG_CORNER and CENTRE, and I hold the position in one local, dialogPosition, next to dialogSize. The comment there says that both start from dialogSize, which becomes too narrow, so I reword it to cover the position and the radius as well.

A running cursor that each row advances would also work, but it makes the positions depend on statement order inside Build, and a reader would have to execute the function mentally to learn where the facts line sits. A layout component would be a much larger step and would have to cooperate with ResultFactsUIE, which moves the edges of the card and the shadow itself. File-local constexpr values are enough. The compiler folds them, so building the popup costs no more than before, and all these numbers are whole and small, so the float sums are exact.

One limit remains. _dialogHeight comes from the caller, and each mode puts its own buttons on the card's bottom. If the rows grow, the facts line ends lower than today's 445 units below the top, and whoever changes the rows still has to check that the heights passed in leave room for the buttons. I do not tie the height to the rows here, because the builder does not know how many buttons a mode adds. The signature and the returned ResultDialog stay as they are, so the modes need no change.

A test should pin down the result rather than the constants. It can build the frame under a plain object and read the RectTransform of "Title", "scoresUIE" and "factsText": their upper edges should be at -70, -160 and -385 from the card's top, with heights 70, 200 and 60. It can also check that "Dialog" is still 900 wide with the height passed in, and that the CornerRadius of its Image equals that of "DialogShadow", provided that CardShadow puts its Image on the object it returns, which I still have to check.

@@ -19,6 +19,27 @@
 using Colors::ColoredType;
 using UIElements::Widgets;
 
+namespace {
+
+// Anchors, as fractions of the parent. A box's pivot defaults to its anchor.
+constexpr Engine::Vector2 CENTRE{0.5f, 0.5f};
+constexpr Engine::Vector2 TOP_CENTRE{0.5f, 1.0f};
+
+// The card, in canvas units; its shadow has the same corners.
+constexpr float DIALOG_WIDTH = 900.0f;
+constexpr float DIALOG_CORNER = 60.0f;
+
+// The rows of the card from top to bottom. Each _TOP is the distance of the row's upper edge from
+// the card's, and follows from the row above it plus a gap, so a resized row moves those below.
+constexpr Engine::Vector2 TITLE_SIZE{800.0f, 70.0f};
+constexpr Engine::Vector2 SCORES_SIZE{700.0f, 200.0f};
+constexpr Engine::Vector2 FACTS_SIZE{820.0f, 60.0f};
+constexpr float TITLE_TOP = 70.0f;
+constexpr float SCORES_TOP = TITLE_TOP + TITLE_SIZE.y + 20.0f;
+constexpr float FACTS_TOP = SCORES_TOP + SCORES_SIZE.y + 25.0f;
+
+} // namespace
+
 // Creates the children back to front (shade, shadow, card) and returns references to them. The
 // scene objects have to outlive any use of the returned frame.
 ResultDialog ResultDialogBuilder::Build(Engine::SceneObject& _area, float _dialogHeight)
@@ -31,25 +52,27 @@
     Widgets::Shape(blocker, ColoredType::POPUP_SHADOW, 0.0f);
     Engine::Button& blockerButton = Widgets::StillButton(blocker);
 
-    const Engine::Vector2 dialogSize{900.0f, _dialogHeight};
-    // The shadow is a sibling of the card, not its child, and so does not follow the card's size
-    // by itself; both start from dialogSize.
-    Engine::SceneObject& shadow = Widgets::CardShadow(object, "DialogShadow", {0.5f, 0.5f}, {0.0f, 0.0f}, dialogSize, {0.5f, 0.5f}, 60.0f);
+    const Engine::Vector2 dialogPosition{0.0f, 0.0f};
+    const Engine::Vector2 dialogSize{DIALOG_WIDTH, _dialogHeight};
+    // The shadow is a sibling of the card, not its child, and so does not follow the card by
+    // itself; both take the same anchor, position, size and corner.
+    Engine::SceneObject& shadow =
+        Widgets::CardShadow(object, "DialogShadow", CENTRE, dialogPosition, dialogSize, CENTRE, DIALOG_CORNER);
     // The name has to stay "Dialog", because AddPopup builds the show-and-hide animator for that
     // path.
-    Engine::SceneObject& dialog = Widgets::Box(object, "Dialog", {0.5f, 0.5f}, {0.0f, 0.0f}, dialogSize);
-    Widgets::Shape(dialog, ColoredType::BUTTON, 60.0f);
+    Engine::SceneObject& dialog = Widgets::Box(object, "Dialog", CENTRE, dialogPosition, dialogSize);
+    Widgets::Shape(dialog, ColoredType::BUTTON, DIALOG_CORNER);
 
-    Engine::SceneObject& title = Widgets::Box(dialog, "Title", {0.5f, 1.0f}, {0.0f, -70.0f}, {800.0f, 70.0f});
+    Engine::SceneObject& title = Widgets::Box(dialog, "Title", TOP_CENTRE, {0.0f, -TITLE_TOP}, TITLE_SIZE);
     Widgets::Caption(title, ResLocaleKeys::Result_Title, 46.0f, true, true, Engine::TextAnchor::MiddleCenter, true);
     Widgets::Mute(title);
 
-    ScoresUIE& scores = ScoresBuilder::Build(dialog, {0.5f, 1.0f}, {0.0f, -160.0f}, {700.0f, 200.0f}, 170.0f);
+    ScoresUIE& scores = ScoresBuilder::Build(dialog, TOP_CENTRE, {0.0f, -SCORES_TOP}, SCORES_SIZE, 170.0f);
     // The cue is decided inside the counter's refresh, so this has to be set before the first
     // record is shown.
     scores.SetPlaysBestCue(false);
 
-    Engine::SceneObject& factsObject = Widgets::Box(dialog, "factsText", {0.5f, 1.0f}, {0.0f, -385.0f}, {820.0f, 60.0f});
+    Engine::SceneObject& factsObject = Widgets::Box(dialog, "factsText", TOP_CENTRE, {0.0f, -FACTS_TOP}, FACTS_SIZE);
     // Empty until ShowFacts writes the line.
     Engine::Text& factsText = Widgets::Label(factsObject, "", 40.0f, false);
     Widgets::Mute(factsObject, 0.8f);
